The update window's first-start check is meant to stay silent unless a newer version exists, but the tests barely pin that down. Beyond one silent run and one question answered "No", nothing covers a same or older version, a garbled answer, or a page without version tags. A message box wrongly shown at first start would go unnoticed. Please cover those answers for the first check, as well as a server that is gone and a "Yes" to its question. Also check that the "Check for updates" command still speaks after a silent first check, and that it reports a server that is gone.

The update window has two ways into the same check. `CheckNow` is the command, which speaks its outcome, and `ScheduleFirstCheck` is the first start's check, which is documented to run without messages unless a newer version exists. The tests treat these two very differently. The command goes through a table of answers: newer, same, older, garbled and without tags. The first check gets one run that expects silence and one run with version 1.1 that expects the question.

That leaves most of the silent promise unchecked. "No update available" and the download error are separate messages, so silence in one situation says little about the other. If the window began to say `kNoUpdateAvailable` at first start for a page that names 1.0, the present test would still pass, because its only page with a version names 1.1. The user would see a message box at first start that nobody asked for.

The comment at the top of the file also promises more than these cases give. It lists unreachable among the outcomes, while the rows of the command's table all describe a page that is served. Stopping the server is the direct way to get a real refusal. `HttpsTestServer` already ends its child process and waits for it in its destructor, so `server.reset()` is enough, and the certificate file stays on disk because it belongs to the test's folder.

The first check needs the same garbled bytes and the same tagless page as the command's table. Today `garbled` is a local constant of the command test and the tagless page is written inside its row. I move both beside the fixture as `kGarbledPage` and `kPageWithoutTags`, so both tests use identical inputs. The alternative is to share the whole table, but its `Message` and `Type` columns describe what the command says, and they would be dead weight for a check whose expected output is mostly nothing.

Running the first check takes a schedule call and a loop that advances the clock by 10 and pumps messages, up to 500 times, until the check is no longer pending. That loop already stands twice in the test, and more cases would multiply it. I put it in a fixture method, `RunFirstCheck`, together with the assertions that the check is pending after scheduling, that nothing has been said at that moment, and that it is no longer pending at the end. The second run, with version 1.1, currently lacks those assertions, so it becomes stricter.

I considered letting `RunFirstCheck` clear `seen` itself, which would be convenient for its callers. It would also hide anything said earlier in the test, for instance while the hooks are installed, and the present test does catch that. So the method expects `seen` to be empty, and the test clears it explicitly only after a step that is supposed to speak. A message left over from one silent case then fails that case and cannot slip past the next one.

Take the page for version 1.0 as an example. Under the present lines, the command serves it and expects one message, `kNoUpdateAvailable`, with type `mtInformation`, while the first check never meets it. With the new cases, the first check is scheduled against the same page, the clock runs until the check is done, and both `seen` and `opened` must be empty. The same holds for 0.9.9, for the 4096 bytes of value 1, and for the page that only says Hello.

There is one more thing to pin down right after the silent cases. `TUpdaterForm` has a private member `FSilent`, and such a flag invites a mistake in which it stays set once the first check has run. The last silent page is the one without tags, so I call `CheckNow` on it at once. The command's table already expects `kUpdateDownloadError` with type `mtError` for that page, and the same message must appear here. If the silence stuck, `seen` would be empty and the test would fail.

For a newer version, the existing expectation stays as it is: with the answer `mrNo` there is exactly one message, `UpdateQuestion("1.1")`. I add that `opened` is empty in that case. Then I repeat the run with `mrYes`, where the question must again be the only message and exactly one address must have been handed to the opener. That shows that the question at first start leads somewhere and is not merely displayed. I compare only the count, because the command test already checks which address it is.

The order of the cases matters once the server is stopped, since `Serve` needs it. In the first-check test, the stopped server therefore comes last. The address still points at the page for 1.1, the very page that produced a question a moment earlier, but nobody answers there any more, so silence is the right result. `TearDown` resets the pointer again, which does no harm to an empty `std::unique_ptr`.

In the command test, I stop the server after the "Yes" case and before the empty address. The variable still names the page for 2.0 at that point, so the check has a valid address and no listener. I expect `CheckNow` to return false and to say `kUpdateDownloadError` with type `mtError`, the outcome the garbled page already has. The code behind the check is not part of this file, but a refused connection is probably handled like any other failed download. The empty address after it turns the check off, so it has no use for a server.

None of this calls for a change in the program: the new expectations restate what the window's header describes and what the command's table already shows. The comment at the top of the file does need adjusting, because it says the window is silent at the first start without the exception for a newer version. It should say that every listed outcome except newer is silent there, since that is now what the cases establish.

@@ -2,8 +2,9 @@
 // filled from the shared state, stored on OK (and read back at the next
 // showing), nothing changed by Cancel, the restart notice only for the
 // user's own language choice; the update window's messages against a local
-// HTTPS server (newer, same, older, garbled, unreachable), silent at the
-// first start. Screenshots: preferences-window*.png, updater-window.png.
+// HTTPS server (newer, same, older, garbled, unreachable), at the first
+// start silent for all of these but newer. Screenshots:
+// preferences-window*.png, updater-window.png.
 #include "RecPrefsTestSupport.h"
 #include "app/core/Translation.h"
 #include "app/windows/MainForm.h"
@@ -124,6 +125,11 @@
     return "<html><head>\r\n<META NAME=\"mxProduct\" CONTENT=\"Tarnello\">\r\n<META NAME=\"mxVersion\" CONTENT=\"" +
            version + "\">\r\n<META NAME=\"mxDownload\" CONTENT=\"https://example.org/tarnello-setup\">\r\n</head></html>\r\n";
 }
+
+// Answers that name no version: bytes that are no page at all, and a page
+// without the tags.
+const std::string kGarbledPage(4096, '\x01');
+const char kPageWithoutTags[] = "<html><body>Hello</body></html>";
 
 class UpdaterWindow : public RecPrefsWindows {
 protected:
@@ -162,6 +168,19 @@
         server->ServePage(Name, Body);
         setenv("TARNELLO_UPDATE_URL", server->Url(Name).c_str(), 1);
     }
+    // The first start's check from its scheduling to its end. What was said
+    // before must be cleared: scheduling alone says nothing.
+    void RunFirstCheck()
+    {
+        UpdaterForm->ScheduleFirstCheck();
+        EXPECT_TRUE(UpdaterForm->FirstCheckPending());
+        EXPECT_TRUE(seen.empty());
+        for (int i = 0; i < 500 && UpdaterForm->FirstCheckPending(); ++i) {
+            Clock.Advance(10);
+            Pump();
+        }
+        EXPECT_FALSE(UpdaterForm->FirstCheckPending());
+    }
 
     tarnello::test::TempDir dir;
     std::unique_ptr<tarnello::test::HttpsTestServer> server;
@@ -181,13 +200,12 @@
         const char* Message;  // the message after it (or alone), "" none
         TMsgDlgType Type;
     };
-    const std::string garbled(4096, '\x01');
     const TCase cases[] = {
         {"newer", Page("1.10"), true, "", mtWarning},
         {"same", Page("1.0"), false, kNoUpdateAvailable, mtInformation},
         {"older", Page("0.9.9"), false, kNoUpdateAvailable, mtInformation},
-        {"garbled", garbled, false, kUpdateDownloadError, mtError},
-        {"notags", "<html><body>Hello</body></html>", false, kUpdateDownloadError, mtError},
+        {"garbled", kGarbledPage, false, kUpdateDownloadError, mtError},
+        {"notags", kPageWithoutTags, false, kUpdateDownloadError, mtError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,6 +239,13 @@
     EXPECT_EQ(opened[0], "https://example.org/tarnello-setup");
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(UpdaterForm->Visible());
+    // Nobody answers at the address any more: the download error.
+    seen.clear();
+    server.reset();
+    EXPECT_FALSE(UpdaterForm->CheckNow());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, kUpdateDownloadError);
+    EXPECT_EQ(seen[0].Type, mtError);
     // An empty address turns the check off: no message at all.
     seen.clear();
     setenv("TARNELLO_UPDATE_URL", "", 1);
@@ -280,25 +305,50 @@
     // stays silent all the same.
     App().FirstUpdateCheckDone = true;
     EXPECT_TRUE(MainFormHooks().FirstUpdateCheck);
-    UpdaterForm->ScheduleFirstCheck();
-    EXPECT_TRUE(UpdaterForm->FirstCheckPending());
+    RunFirstCheck();
     EXPECT_TRUE(seen.empty());
-    for (int i = 0; i < 500 && UpdaterForm->FirstCheckPending(); ++i) {
-        Clock.Advance(10);
-        Pump();
-    }
-    EXPECT_FALSE(UpdaterForm->FirstCheckPending());
-    EXPECT_TRUE(seen.empty());
+    // Nor does it speak of an answer that names no newer version.
+    const struct {
+        const char* Name;
+        std::string Body;
+    } silent[] = {
+        {"same", Page("1.0")},
+        {"older", Page("0.9.9")},
+        {"garbled", kGarbledPage},
+        {"notags", kPageWithoutTags},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.Name);
+        Serve(std::string(c.Name) + ".html", c.Body);
+        RunFirstCheck();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+    // The silence ends with the first check: the command speaks of the same page.
+    EXPECT_FALSE(UpdaterForm->CheckNow());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, kUpdateDownloadError);
+    EXPECT_EQ(seen[0].Type, mtError);
     // A newer version is asked about even then.
+    seen.clear();
     answer = mrNo;
     Serve("newer.html", Page("1.1"));
-    UpdaterForm->ScheduleFirstCheck();
-    for (int i = 0; i < 500 && UpdaterForm->FirstCheckPending(); ++i) {
-        Clock.Advance(10);
-        Pump();
-    }
+    RunFirstCheck();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, UpdateQuestion("1.1"));
+    EXPECT_TRUE(opened.empty());
+    // "Yes" opens the download address, as after the command.
+    seen.clear();
+    answer = mrYes;
+    RunFirstCheck();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, UpdateQuestion("1.1"));
+    EXPECT_EQ(opened.size(), 1u);
+    // The server gone: silent again.
+    seen.clear();
+    server.reset();
+    RunFirstCheck();
+    EXPECT_TRUE(seen.empty());
     MainFormHooks() = TMainFormHooks{};
 }
 
